When a new run starts while a window is installed, the window itself carries on, but App::FullScreen() and App::InBackground() both go back to false. A window that still fills the screen is then reported as windowed, so a full-screen toggle asks for the state it already has. Also, full screen requested before a window is installed never reaches that window. The two flags should survive a new run while a backend is installed, and a newly installed backend should be put into full screen if that was the last request. Runs without a backend must still start with both flags false.

DeviceState holds two kinds of data in one flat struct. The recorded requests and the quality level belong to a run, while the backend, fullScreen and inBackground describe the window. ResetDevice, which is registered with REGISTER_RUN_STATICS, saves only the backend pointer, assigns a default DeviceState over everything and puts the pointer back. Its own comment gives the reason for saving the pointer: the backend belongs to the window, which lives on. That reason applies just as well to the two flags, yet the comment inside the function says that both of them return to false.

The result is a flag that contradicts the device. Suppose a backend is installed and SetFullScreen(true) is called: fullScreen becomes true and the backend is told. When a new run starts, ResetDevice sets fullScreen to false but makes no call to the backend, so nothing here takes the window out of full screen. FullScreen() now returns false for a window that is probably still full screen. A toggle written as SetFullScreen(!FullScreen()) then sends true again, and the player has to press it twice to leave full screen.

inBackground has the same fault. The window loop sets it, and game code only reads it. If a run starts while the app is minimised, the flag drops to false although the window has not changed. How soon the loop would correct it depends on whether it sets the flag every time round or only on a change, which still has to be checked. Keeping the value means that the answer does not depend on that.

There is a second route to the same disagreement. SetFullScreen stores the request with or without a backend, but UseBackend only stores a pointer. With no backend, SetFullScreen(true) leaves FullScreen() returning true, and a backend installed afterwards in the same run is never told. The stored request and the window then differ until someone calls SetFullScreen again. Both routes have one cause, which is that the full-screen flag is not tied to the window it describes, so I fix them together.

I could have ResetDevice push SetFullScreen(false) to the backend, so that the default becomes true of the device as well. That would throw the player out of full screen at every new run, for no reason the player could see, and it would do nothing for inBackground, which reports a fact and is not a request. Keeping the flags next to the backend is the smaller change in behaviour and follows the reasoning already written there.

I could also save three fields in ResetDevice instead of one. That works, but it leaves the distinction in a list of local variables, which is how the two flags came to be missed. I prefer to move the backend and the flags into a WindowState member of DeviceState. ResetDevice then saves and restores one value, and anyone who adds a field has to decide which side it belongs to. The cost is that OpenUrl, ShareText and the full-screen functions reach the backend through State().window, with no change in what OpenUrl and ShareText do.

The flags must not survive without a window. Tests and the console use headless runs, and each new run there should begin from the defaults. So ResetDevice puts the window part back only when its backend is not null. With a null backend, the whole struct stays at its defaults, which is exactly the present result. The window code uninstalls its own backend by passing nullptr, so the next run after that also starts with both flags false.

UseBackend needs some care about when it makes a call. It calls SetFullScreen(true) only if the pointer is not null, differs from the one installed before, and fullScreen is true. Installing the same backend twice therefore sends nothing the second time. I do not send false, because a window may have been created full screen on its own account, and installing it sends no call today. The pointer is stored before the call, so Backend() already returns the new backend if the device asks during it. The backend has to be ready for requests when it is installed, which is probably already so, since OpenUrl could arrive at any moment after that.

Take a backend installed, then SetFullScreen(true), SetInBackground(true) and a new run. Under the present lines, FullScreen() and InBackground() both return false afterwards. Under the new ones both return true, while quality is 2 and the record is empty in either case. Now take SetFullScreen(true) with no backend, followed by UseBackend(&device). At present the device receives no calls; with the change it receives one SetFullScreen(true).

Tests should pin both of those sequences with a backend that counts its SetFullScreen calls. They should also check that a new run without a backend reports false for both flags, that installing a backend while fullScreen is false makes no call, and that repeating UseBackend with the same pointer adds none. One more check is worthwhile: a new run with a backend installed must still reset the quality level and empty the recorded requests, so that keeping the window part does not carry run data along with it.

@@ -10,13 +10,21 @@
 #include "platform/runtime.h"
 
 namespace {
+// What belongs to the window rather than to one run: it is kept from run to run for as long as a
+// backend is installed.
+struct WindowState {
+  DeviceBackend* backend = nullptr;
+  // What was last asked for, which may have been before the backend was installed.
+  bool fullScreen = false;
+  // Set by the window loop.
+  bool inBackground = false;
+};
 struct DeviceState {
-  DeviceBackend* backend = nullptr;
+  WindowState window;
+  // The rest belongs to the run, and every new run starts it afresh.
   Device::Requests recorded;
   // An index into kQualityLevels: 2 is "High".
   int quality = 2;
-  bool fullScreen = false;
-  bool inBackground = false;
 };
 DeviceState& State() {
   // Made at the first call, so it is ready even if another source file asks during static
@@ -24,13 +32,17 @@
   static DeviceState state;
   return state;
 }
-// A new run starts with the defaults; the installed backend belongs to the window, which lives on.
+// A new run starts with the defaults, but an installed window lives on: its full-screen and
+// background flags still describe it, so they are kept together with its backend.
 void ResetDevice() {
-  DeviceBackend* backend = State().backend;
-  // Replaces every field at once, which is why the backend is saved before and put back after:
-  // quality returns to 2, both flags to false, and the record is emptied.
-  State() = {};
-  State().backend = backend;
+  DeviceState& state = State();
+  const WindowState window = state.window;
+  // Replaces every field at once, which is why the window's part is saved before and put back
+  // after: quality returns to 2 and the record is emptied.
+  state = {};
+  // Without a backend there is no window for the flags to describe, so a headless run starts with
+  // both of them false.
+  if (window.backend) state.window = window;
 }
 REGISTER_RUN_STATICS(ResetDevice);
 
@@ -45,8 +57,15 @@
 }  // namespace
 
 namespace Device {
-void UseBackend(DeviceBackend* backend) { State().backend = backend; }
-DeviceBackend* Backend() { return State().backend; }
+void UseBackend(DeviceBackend* backend) {
+  WindowState& window = State().window;
+  const bool changed = backend != window.backend;
+  window.backend = backend;
+  // Full screen may have been asked for before this backend was there to hear it. Nothing is sent
+  // when the flag is false: the window then stays as it was made.
+  if (backend && changed && window.fullScreen) backend->SetFullScreen(true);
+}
+DeviceBackend* Backend() { return State().window.backend; }
 const Requests& Recorded() { return State().recorded; }
 Requests& MutableRecorded() { return State().recorded; }
 void ResetRecorded() { State().recorded = {}; }
@@ -66,14 +85,14 @@
   }
   State().recorded.openedUrls.push_back(address);
   Log::Info("Browser", "open " + address);
-  if (State().backend) State().backend->OpenUrl(address);
+  if (State().window.backend) State().window.backend->OpenUrl(address);
 }
 }  // namespace Browser
 
 namespace Share {
 void ShareText(std::string_view subject, std::string_view body) {
   State().recorded.shares.emplace_back(std::string(subject), std::string(body));
-  if (State().backend) State().backend->ShareText(std::string(subject), std::string(body));
+  if (State().window.backend) State().window.backend->ShareText(std::string(subject), std::string(body));
 }
 }  // namespace Share
 
@@ -110,13 +129,14 @@
     if (std::strcmp(kQualityLevels[i].name, name) == 0) return i;
   return -1;
 }
-bool FullScreen() { return State().fullScreen; }
+bool FullScreen() { return State().window.fullScreen; }
 void SetFullScreen(bool on) {
+  WindowState& window = State().window;
   // Kept with or without a backend, so FullScreen() tells what was last asked for, not what the
-  // device did.
-  State().fullScreen = on;
-  if (State().backend) State().backend->SetFullScreen(on);
+  // device did. Device::UseBackend passes a kept request for full screen on to a new backend.
+  window.fullScreen = on;
+  if (window.backend) window.backend->SetFullScreen(on);
 }
-bool InBackground() { return State().inBackground; }
-void SetInBackground(bool paused) { State().inBackground = paused; }
+bool InBackground() { return State().window.inBackground; }
+void SetInBackground(bool paused) { State().window.inBackground = paused; }
 }  // namespace App
